On themed Windows, the progress bar glides towards each higher position instead of showing it straight away, so it trails behind the run. When a backup ends, the bar can still be drawn well short of full, as if the run had stopped early. The bar should show the run's actual position as soon as it is refreshed, including the full bar at the end.

`refresh` takes a snapshot, turns it into a position with `bar_position` and sends one `PBM_SETPOS`. The control stores that value at once, but with visual styles it does not draw it at once: when the position rises, the filled part slides up over a moment. During a long run this is only a small lag. At the end it matters more, because the main window calls `refresh` once more to show the bar as it ended, and a summary or another screen may well follow while the fill is still moving.

The number that `refresh` computes is correct, so changing `bar_position` or refreshing more often would not help. Each further tick would only give the control a new target to glide to. Waiting for the animation would depend on a duration that the control does not promise, and switching the theme off for the bar would change how it looks. The control does, however, take a lower position without animating. I can therefore send it one unit past the target and then back to the target, and the second message makes it draw the exact position. One unit in a range of 1,000,000 is far too small to see.

The end of the range needs separate care. The control clamps positions to its range, so `kBarRange + 1` would become `kBarRange`, the step back would not go down, and the glide would remain exactly where it hurts most. For that case I widen the range by one unit, go past the end and back, and then restore the range to `kBarRange`. I also read the present position first and send nothing if the bar is already there, since timer ticks without progress would otherwise redraw it for no reason. These messages come from the dialog's own timer, so they probably run on the thread that owns the bar, where they are handled directly and no paint comes between them.

Suppose the bar stands at 600,000 and the snapshot says 40 MB of 40 MB. Today the control receives 1,000,000 and starts sliding up from 600,000. With the new code the range briefly ends at 1,000,001, the bar goes to 1,000,001 and back to 1,000,000, and it is drawn full. At 20 MB of 40 MB, today's single message carries 500,000; the new code sends 500,001 and then 500,000. When the position falls, as when the check of the archive starts over, the same two messages still finish on the target.

A test with a real progress control should pin down that `PBM_GETPOS` returns the computed position in the middle and at the end, and that the upper limit is 1,000,000 again afterwards. The drawing itself needs a look on a themed desktop. I also have to check that the dialog resources do not give the bar `PBS_SMOOTHREVERSE`, because that style animates downward moves as well and would defeat the step back. The status line keeps its own condition and text.

@@ -23,6 +23,21 @@
 // The bar's range: 32 bits, so that bytes, not a 16-bit count, move it.
 constexpr uint32_t kBarRange = 1'000'000;
 constexpr const char* kMessageCannotStartRun = "Cannot start the backup of ";
+
+// Puts the bar at `position` and has it drawn there at once. With visual styles the control glides
+// up to a higher position over a moment but takes a lower one immediately, so it is sent one unit
+// past the target and then back.
+void place_bar(HWND bar, uint32_t position) {
+    // Already there: going past and back would only redraw it.
+    if (static_cast<uint32_t>(::SendMessageW(bar, PBM_GETPOS, 0, 0)) == position) return;
+    // The control clamps positions to its range, so at the end there is no unit to go past unless
+    // the range is one longer meanwhile.
+    const bool at_end = position >= kBarRange;
+    if (at_end) ::SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange + 1);
+    ::SendMessageW(bar, PBM_SETPOS, position + 1, 0);
+    ::SendMessageW(bar, PBM_SETPOS, position, 0);
+    if (at_end) ::SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
+}
 
 DWORD WINAPI backup_worker(void* argument) {
     // The worker owns the heap copy made by `start_backup_thread` and deletes it after the call.
@@ -56,7 +71,9 @@
 
 void Win32RunProgress::refresh(int status_id) const {
     const ProgressSnapshot now = snapshot();
-    ::SendMessageW(bar_, PBM_SETPOS, bar_position(now, kBarRange), 0);
+    // No gliding: the last refresh of a run has to show the bar as it ended, whatever the dialog
+    // does next.
+    place_bar(bar_, bar_position(now, kBarRange));
     // While the total is still zero the status line keeps its earlier text.
     if (now.files_total != 0) ::SetDlgItemTextW(dialog_, status_id, platform::widen(status()).c_str());
 }
